The CSV reader loses text, without any error, when its stream cannot say how many bytes are ready. `std::cin` behaves this way while it is synchronized with C stdio. The reader takes the first three bytes, then treats the input as ended, so a long list passes for a tiny one. It also holds back a very short first row on a slow pipe until more text arrives. Such streams should be read to their real end, and a complete first row should be returned without waiting for the next one. Byte-order mark handling and read failure reporting must keep working.

The trouble is in how `next_piece` fills `chunk_`. At the start it calls `input_.read` for as many bytes as `byte_order_mark` has, which is three. After that it relies on `peek` followed by `readsome`. `peek` waits until at least one byte exists, and `readsome` then copies what the stream buffer says is available. The intent, according to the comment there, is that rows from a slow pipe are answered as they come.

The weak point is that `readsome` only knows what `in_avail` reports. A stream buffer without a get area that does not override `showmanyc` reports zero, even when `peek` has just returned a real character. `std::cin` is the common case, because in its default synchronized mode the usual standard libraries give it an unbuffered stream buffer. `chunk_end_` then stays at zero, and `input_done_` is computed from `chunk_end_ == 0`, so "the stream cannot tell" is taken for "the stream has ended".

Take `id,name\n1,Ann\n` from such a stream. Under the present lines the first fill reads `id,`, `peek` sees `n`, and `readsome` returns 0, so the chunk is those three bytes. On the second fill `at_start_` is false, `peek` still sees `n`, `readsome` returns 0 again, and `input_done_` becomes true. The remaining text is never read. Neither `peek` nor `readsome` sets `badbit` here, so `read_failed_` stays false, and a caller that loops on `next` until it returns false has no sign that anything is missing.

The start has a second fault with the same root, namely that it asks for bytes without regard to what has come. If a pipe sends `id\n` and then pauses, `read` gets its three bytes, but `peek` then waits for a fourth one before the row can be handed on. With `x\n` the `read` itself waits, because only two bytes exist. In both cases a complete row is held back until the next one arrives, which is what the comment says should not happen.

I want one way of filling that covers both cases, so I move it into a helper, `read_ready`. It peeks first and returns 0 if that gives end of file. Otherwise it tries `readsome` and returns its count when that is positive, so buffered streams such as files and string streams still get their text in bulk. Only when `readsome` gives nothing after a successful `peek` does it fall back to `get`, one character at a time, stopping after a line end or when the buffer is full.

Stopping at a line end matters. Calling `read` for the whole chunk would also reach the real end, but it would block on a pipe until 64 KiB had come at the default chunk size. Taking one byte per fill would be correct but would cut each row into single-character pieces. `std::istream::getline` does not fit either, since it knows one delimiter, discards it, and sets `failbit` when the buffer fills. I stop on `\r` as well as `\n`, using `is_line_end`, because a carriage return alone ends a line in this reader. Asking the program to call `sync_with_stdio(false)` would repair only `std::cin` and leave the reader's assumption in place.

The byte-order mark still has to be recognized whole, even if it arrives in parts. Instead of demanding three bytes up front, `next_piece` reads what is ready and repeats only while the text so far is a proper prefix of the mark, which `is_partial_mark` decides. If a pipe sends `\xEF\xBB` and later `\xBFid\n`, the first pass gets two bytes, the loop goes round again, and the chunk holds six bytes when `starts_with` looks at it. For `id\n` the first pass gets three bytes that are no partial mark, so nothing more is requested. The loop must end, because each pass adds at least one byte or returns 0, and three bytes are never a partial mark.

The end test should follow the same meaning. `read_ready` returns 0 only at the end or on a failure, so `input_done_` can depend on `got == 0` or on a failed stream. If `get` meets the end after a last row without a line end, it sets `failbit`. `input_done_` is then true, but the bytes already in the chunk are still passed on, because the chunk is built from `chunk_end_` either way. Failures keep their path too: an exception in the stream buffer during `peek` or `get` sets `badbit`, and the `input_.bad()` check that follows records `errno` as it does now.

With the first example, the new lines give a first chunk of `id,name\n` and a second of `1,Ann\n`, and the third fill gets 0 and ends the input. With `\r\n` line ends the fallback stops at `\r`, and the `\n` comes alone in the next chunk. The reader probably handles that already, since a chunk boundary can fall there with any stream, but it is worth confirming.

The tests need a small stream buffer that serves characters through `underflow` and `uflow` with no get area. One case should read several rows through it, including a last row without a line end, and another should put a byte-order mark in front. A further buffer should record any request beyond `id\n`, to pin down that the first `next` returns without asking for more. A mark delivered in two parts and a text consisting of only `\xEF` cover the loop. The callers take rows through `next`, whose signature stays the same, so they should need no change.

@@ -23,6 +23,38 @@
 
 bool is_line_end(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Reads into `buffer`, which is not empty, what has come of `input`, once something has: rows that
+// a pipe sends slowly are answered as they come, not when a whole buffer is there. Returns how many
+// bytes were read: 0 only at the end of the input or when reading fails.
+std::size_t read_ready(std::istream& input, std::span<char> buffer) {
+    using Traits = std::istream::traits_type;
+    if (Traits::eq_int_type(input.peek(), Traits::eof())) {
+        return 0;
+    }
+    const std::streamsize ready =
+        input.readsome(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (ready > 0) {
+        return static_cast<std::size_t>(ready);
+    }
+    // Some streams cannot tell how much has come, such as std::cin while it is synchronized with
+    // C stdio. They are read a character at a time, and no further than a line end: what follows
+    // it may be long in coming.
+    std::size_t size = 0;
+    while (size < buffer.size()) {
+        const Traits::int_type next = input.get();
+        if (Traits::eq_int_type(next, Traits::eof())) {
+            break;
+        }
+        const char c = Traits::to_char_type(next);
+        buffer[size] = c;
+        ++size;
+        if (is_line_end(c)) {
+            break;
+        }
+    }
+    return size;
 }
 
 // `text` up to and with its first line end, or all of it. The line feed is looked for first, with
@@ -39,6 +71,11 @@
     return text.substr(0, end == text.size() ? end : end + 1);
 }
 
+// Whether `text` may be the start of a byte-order mark that has not come whole.
+bool is_partial_mark(std::string_view text) {
+    return text.size() < byte_order_mark.size() && byte_order_mark.starts_with(text);
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::istream& input, std::size_t chunk_size)
@@ -122,26 +159,19 @@
         }
         chunk_pos_ = 0;
         chunk_end_ = 0;
-        if (at_start_) {
-            // The byte-order mark is looked for whole.
-            input_.read(chunk_.data(), static_cast<std::streamsize>(
-                                           std::min(byte_order_mark.size(), chunk_.size())));
-            chunk_end_ = static_cast<std::size_t>(input_.gcount());
-        }
-        // What has come, once something has: rows that a pipe sends slowly are answered as they
-        // come, not when a whole chunk is there.
-        if (input_ && chunk_end_ < chunk_.size() &&
-            !std::istream::traits_type::eq_int_type(input_.peek(),
-                                                    std::istream::traits_type::eof())) {
-            chunk_end_ += static_cast<std::size_t>(
-                input_.readsome(chunk_.data() + chunk_end_,
-                                static_cast<std::streamsize>(chunk_.size() - chunk_end_)));
-        }
+        // The byte-order mark is looked for whole: only a part of it waits for more text. The
+        // chunk has room for all of it.
+        std::size_t got = 0;
+        do {
+            got = read_ready(input_, std::span<char>(chunk_).subspan(chunk_end_));
+            chunk_end_ += got;
+        } while (got > 0 && at_start_ &&
+                 is_partial_mark(std::string_view(chunk_.data(), chunk_end_)));
         if (input_.bad() && !read_failed_) {
             read_failed_ = true;
             read_error_ = errno;
         }
-        input_done_ = !input_ || chunk_end_ == 0;
+        input_done_ = !input_ || got == 0;
         const std::string_view chunk(chunk_.data(), chunk_end_);
         if (at_start_ && chunk.starts_with(byte_order_mark)) {
             chunk_pos_ = byte_order_mark.size();
